Working out a new row order costs more than index arithmetic should. MoveRows, MoveRowsBefore and SortByReceive make one small heap allocation for every picked row. SortByReceive does so for every row of the grid when fewer than two rows are picked, and MoveRowsBefore also searches the picked rows once for each grid row. The context menu calls MoveRows for both directions just to decide what to enable, so a large selection pays this repeatedly. Please make the number of allocations independent of how many rows are picked, and drop the repeated search. The resulting orders and picked places must stay exactly the same.

I do not find an input for which these functions return a wrong order, so I am not going to invent a wrong result to repair. What is wrong is the cost. The picked rows are held in a std::set<int>, which allocates a node for each row it stores, and every function then copies those rows back into vectors. The nearest useful fix is to remove that waste without altering any result.

Valid is where it starts. It filters the picked rows to the range 0 to count - 1 and relies on the set for two further properties: each row appears once, and iteration is ascending. Both are needed, but neither requires a tree. The rows are collected once and never inserted or removed afterwards, so a vector that is filled, sorted and stripped of duplicates gives the same sequence. With its capacity reserved from picked.size(), it needs at most one allocation.

MoveRows shows how much copying the set causes. It builds the set, copies it into result.picked, and copies it again into walk so that the walk can be reversed for a downward step. The menu code calls MoveRows with -1 and with 1 and looks only at Changes(), so all of this can happen twice before the user has chosen anything. If Valid returns a vector, that vector can be result.picked itself, and the function is left with two buffers: the order and the picked rows.

The walk still has to begin with the row nearest the edge, because otherwise a picked row would swap with its picked neighbour instead of the unpicked row they both pass. I keep that rule by going forwards over the rows for a step of -1 and using reverse iterators for a step of 1. The swap goes into a small local lambda so that both directions share it. The picked places must not be shifted until the walk is over, since the walk now reads the very vector that gets shifted. The existing sequence already does the shift last.

Take count 5, picked {2, 1} and step -1. At present the set holds 1 and 2, walk is [1, 2], the order becomes [1, 2, 0, 3, 4] and the picked places become [0, 1]. In the new form Valid collects [2, 1] and sorts it to [1, 2]. The forward walk then performs the same two swaps, and the shift gives [0, 1] again. Only the storage differs.

Removing duplicates matters for correctness once the set is gone. If picked were {1, 1} and both entries survived, MoveRows would swap places 1 and 0 twice and restore the old order, while still reporting the row as moved. Sorting before std::unique is equally necessary, because std::unique only drops equal neighbours. The edge tests also depend on the ascending order, since front() and back() take over from *rows.begin() and *rows.rbegin().

MoveRowsBefore has a second cost: it calls rows.count(row) for every row of the grid, and each call is a tree search. Both sequences are ascending, so one iterator into the picked rows is enough. When the current grid row equals the row under the iterator, the iterator advances; otherwise the grid row goes into rest. Every picked row is a valid grid row, so the iterator cannot get stuck on a value the loop never reaches. The number of picked rows above the target can come from std::lower_bound, which finds the first picked row not less than target, exactly the boundary that row < target expresses today.

The same function lets rest grow step by step, copies it into result.order, and then inserts the picked rows, which may reallocate again. I reserve room for all count rows in rest and move it into the result. The remaining and the picked rows together number exactly count, so the insertion fits in the reserved capacity. The count may be negative, so the reservation needs the same std::max(count, 0) that the clamp uses. The picked places are consecutive numbers starting at at, which std::iota fills after a single resize.

For count 5, picked {3, 1, 3} and target 4, the set currently reduces the picks to 1 and 3, rest is [0, 2, 4], two picked rows lie above the target and at is 2. The order is [0, 2, 1, 3, 4] and the picked places are [2, 3]. With the vector, [3, 1, 3] is sorted to [1, 3, 3] and reduced to [1, 3]. The single pass yields the same rest, and std::lower_bound returns the end, so above is again 2 and both results match.

SortByReceive is the odd case, because it is most wasteful when little or nothing is picked. With four keys and no picked rows, it builds an identity vector, inserts all four rows into the set, and copies them out into places. Identity(count) is already the ascending list of every row, so it can be assigned to places directly. The fallback still applies when fewer than two valid rows remain, and the picked places still cover every row then. After the sort, places can be moved into the result instead of copied, provided the final loop reads result.picked and not the moved-from vector.

I considered keeping the set and only adding reservations around it, but that would leave the allocation per row, which is the main cost. A vector of flags indexed by row would also give ascending order and uniqueness, but it would make Valid proportional to the grid even for one picked row. It would also still have to be turned into a list of rows for every function. A sorted vector is the form all three results already use.

Tests should pin down that results do not change, since that is the risk here. Useful inputs are unsorted picks, duplicated picks, rows below 0 or at count and beyond, an empty selection, and a selection of every row. For MoveRowsBefore I would add targets equal to a picked row and targets at 0 and at count, because they exercise the std::lower_bound boundary. For MoveRows, adjacent picked rows in both directions check the walk, and a duplicated row checks that it moves exactly once.

@@ -9,7 +9,7 @@
 // std
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,13 +22,17 @@
 }
 
 // The picked rows that exist, once each, ascending.
-std::set<int> Valid(int count, const std::vector<int>& picked)
+std::vector<int> Valid(int count, const std::vector<int>& picked)
 {
-    std::set<int> rows;
+    std::vector<int> rows;
+    rows.reserve(picked.size());
     for (const int row : picked) {
         if (row >= 0 && row < count)
-            rows.insert(row);
+            rows.push_back(row);
     }
+    // Sorted first, since unique only drops equal neighbours.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -45,24 +49,26 @@
 
 RowArrangement MoveRows(int count, const std::vector<int>& picked, int step)
 {
-    const std::set<int> rows = Valid(count, picked);
-    RowArrangement result{Identity(count), {rows.begin(), rows.end()}};
+    RowArrangement result{Identity(count), Valid(count, picked)};
+    const std::vector<int>& rows = result.picked;
     // A step other than -1 or +1 returns the unchanged order with the picked rows as given.
     if (rows.empty() || (step != -1 && step != 1))
         return result;
-    if ((step < 0 && *rows.begin() == 0) || (step > 0 && *rows.rbegin() == count - 1))
+    if ((step < 0 && rows.front() == 0) || (step > 0 && rows.back() == count - 1))
         return result;
     // Nearest the edge first, so that each picked row swaps with the unpicked one it passes.
-    std::vector<int> walk(rows.begin(), rows.end());
-    if (step > 0)
-        std::reverse(walk.begin(), walk.end());
     // Example: count 5, picked {1, 2}, step -1: walking 1 then 2 swaps places 1 and 0, then 2 and
     // 1, giving order [1, 2, 0, 3, 4] and picked {0, 1}.
-    for (const int row : walk) {
+    const auto pass = [&result, step](int row) {
         const int other = row + step;
         std::swap(result.order[static_cast<std::size_t>(row)],
                   result.order[static_cast<std::size_t>(other)]);
-    }
+    };
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), pass);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), pass);
+    // Only now, because the walk above reads the same rows.
     for (int& row : result.picked)
         row += step;
     return result;
@@ -70,25 +76,31 @@
 
 RowArrangement MoveRowsBefore(int count, const std::vector<int>& picked, int target)
 {
-    const std::set<int> rows = Valid(count, picked);
+    const std::vector<int> rows = Valid(count, picked);
     // Target is clamped to 0..count, so count or beyond means after the last row.
     target = std::clamp(target, 0, std::max(count, 0));
+    // Room for every row, as the picked ones are put back into the same vector below.
     std::vector<int> rest;
+    rest.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // Both run ascending, so one pass tells the picked rows from the others.
+    auto nextPicked = rows.begin();
     for (int row = 0; row < count; ++row) {
-        if (rows.count(row) == 0)
+        if (nextPicked != rows.end() && *nextPicked == row)
+            ++nextPicked;
+        else
             rest.push_back(row);
     }
     // Where the target lands once the picked rows above it are gone.
     const auto above = static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [&](int row) { return row < target; }));
+        std::lower_bound(rows.begin(), rows.end(), target) - rows.begin());
     // Example: count 5, picked {1, 3}, target 4: rest is [0, 2, 4], two picked rows lie above, at
     // = 2, giving order [0, 2, 1, 3, 4] and picked {2, 3}.
     const int at = target - above;
     RowArrangement result;
-    result.order = rest;
+    result.order = std::move(rest);
     result.order.insert(result.order.begin() + at, rows.begin(), rows.end());
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        result.picked.push_back(at + i);
+    result.picked.resize(rows.size());
+    std::iota(result.picked.begin(), result.picked.end(), at);
     return result;
 }
 
@@ -96,13 +108,10 @@
                              const std::vector<int>& picked)
 {
     const int count = static_cast<int>(keys.size());
-    std::set<int> rows = Valid(count, picked);
+    std::vector<int> places = Valid(count, picked);
     // With fewer than two picked rows there is nothing to sort among them, so every row is sorted.
-    if (rows.size() < 2) {
-        const std::vector<int> all = Identity(count);
-        rows = {all.begin(), all.end()};
-    }
-    std::vector<int> places(rows.begin(), rows.end());
+    if (places.size() < 2)
+        places = Identity(count);
     std::vector<int> sorted = places;
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
         const auto& ka = keys[static_cast<std::size_t>(a)];
@@ -113,8 +122,8 @@
             return ka.has_value() && !kb.has_value();
         return *ka < *kb;
     });
-    RowArrangement result{Identity(count), places};
-    for (std::size_t i = 0; i < places.size(); ++i)
-        result.order[static_cast<std::size_t>(places[i])] = sorted[i];
+    RowArrangement result{Identity(count), std::move(places)};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        result.order[static_cast<std::size_t>(result.picked[i])] = sorted[i];
     return result;
 }
